When another program has already put a file in the desktop's recent list, opening that file here can add a second bookmark for it. This happens because a bookmark is recognised only if its URL is spelled exactly as ours, although percent-encoding may differ and the host may be given as localhost. The file then appears twice under "Recent", with its use split between two entries. Update the existing bookmark instead and keep its URL as written. A bookmark with our exact spelling should still be preferred, and unreadable lists must still be left alone.

WithRecentFile decides whether a file is already in the list by comparing the href attribute of each bookmark under the root with the string that UrlOf produces. The comment above UrlOf says so: the same file always gives the same href, which WithRecentFile compares literally. That holds as long as this program wrote the bookmark. It stops holding when another program wrote it, and the desktop list is shared by design.

A file URL has more than one valid spelling. Percent-encoding is optional for some characters, its hex digits may be upper or lower case, and a file on this machine may have an empty host or the host localhost. Each of these forms leads to the same file, yet the literal comparison accepts just the one that UrlOf happens to give. The weakness is therefore in the comparison and not in the way we encode our own URLs.

Take the file /data/Pump (2).vel. UrlOf encodes the space and leaves the parentheses, so href is file:///data/Pump%20(2).vel. Suppose the list already holds a bookmark with file:///data/Pump%20%282%29.vel. Under the present lines the two strings differ, found stays false, and the branch at the root's end tag writes a whole new bookmark. The list then has two entries for one file, and the older one keeps its old times.

With the new lines both strings go through FileOf, which gives /data/Pump (2).vel for each. The existing bookmark is chosen, its modified and visited times move to the current stamp, and nothing is appended before the root closes. Its href remains file:///data/Pump%20%282%29.vel, because CopyStart keeps every attribute that is absent from the changed set, and I put no href into that set. The program that wrote the bookmark can still find it by its own spelling.

Changing UrlOf to imitate some other encoder is the obvious alternative, but it only moves the problem. There is no single spelling that all programs share, and bookmarks already written with our present spelling would stop matching. UrlOf also supplies the settings entry that Store writes, and I do not want that stored text to change. Comparing decoded paths leaves both stored forms as they are.

The next question is what to do when a list holds both spellings, which the present behaviour can easily have produced. Today the bookmark with our exact href is updated, wherever it is in the list. If I only loosened the condition inside the copying loop, the first bookmark for the file would win, and an earlier one in a foreign spelling would take over from ours. That would change a result that is right today, so an exact match has to take precedence.

That precedence cannot be decided while streaming. When the loop reaches a foreign spelling, it does not know whether an exact one follows, and the start tag has to be written at once. I therefore read the list twice. FindBookmark goes through it first and returns the position of the chosen bookmark among those directly under the root, and the copying loop counts bookmarks until it reaches that position. Holding written output back until the end would also work, but it is harder to follow.

FindBookmark remembers two positions: the first bookmark whose href equals ours and the first one that names the same file in another spelling. It returns the exact one if there is one, otherwise the other, and -1 if neither exists. The loop's counter starts at 0, so it can never equal -1, and the root's end tag then adds the new bookmark as it does now. Several bookmarks with our exact href still resolve to the first of them.

The first read is also the natural place for the validity checks. Today a parse error, which a truncated document also raises, and a wrong root are rejected inside the loop, and a depth other than 0 is rejected after it. FindBookmark makes the same three checks and returns nullopt, which WithRecentFile passes on before it copies anything. The second read goes over the same bytes, so repeating the checks there would only suggest that it could see something different. It also means that no output is built for a list that is going to be refused.

FileOf needs some care about what counts as the same file. An href that is not a file URL gives an empty string, and so does one with a query or a fragment. The second rule matters for a program that writes a raw # into a URL for a name such as a#b: QUrl takes b for a fragment, and the remaining path would wrongly match the file a. UrlOf encodes such characters, so our own hrefs are not affected by the rule.

The localhost form needs its own step. For file://localhost/data/a.vel, toLocalFile treats the host as a network share and gives //localhost/data/a.vel, which does not equal /data/a.vel. Clearing that host first makes the two agree. Any other host stays in the path, so a file on a real share is not confused with a local file of the same name. An empty path is also never accepted as a match, otherwise every web bookmark could match an href that names no file.

I considered merging the duplicates that are already in a list, and I decide against it. A second bookmark may carry metadata that belongs to another program, and dropping it would lose that data. The comment in the loop promises that bookmarks other than the chosen one are copied unchanged, and I want to keep that promise. The aim here is to stop creating new duplicates, and existing ones do no further harm.

The cost is one more parse of the list and at most one URL decode for each bookmark whose href is not ours. The navigator calls AddToDesktopRecentList with the path of a file, so this probably runs once per opened file, and such a list is normally small. The signature and the meaning of nullopt do not change, so callers need no attention. The comments that describe the literal comparison and the single pass do become false, and I correct them along with the code.

A test should give WithRecentFile a list with one foreign spelling, and check that the result has one bookmark, with its href unchanged and its visited time new. The same check should run with the localhost form. A list with a foreign spelling first and our exact spelling second should have only the second updated. An href with a fragment should not match, so a new bookmark appears. A truncated list and one with another root element should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Keeps two recent-file lists. The first is the Open button's list, stored as space-separated file
  * URLs in one settings entry and rebuilt by List on every call. The second is the desktop's XBEL
- * bookmark file. WithRecentFile rewrites that file as a stream, copying every token and changing
- * or adding only this program's bookmark. AddToDesktopRecentList runs that rewrite inside
- * UpdateLockedFile and logs failures.
+ * bookmark file. WithRecentFile reads that file twice. The first read checks it and finds the
+ * bookmark that names the opened file, however its URL is spelled. The second rewrites the file as
+ * a stream, copying every token and changing or adding only that bookmark. AddToDesktopRecentList
+ * runs the whole inside UpdateLockedFile and logs failures.
  */
 #include "app/recent_files.h"
 
@@ -31,8 +32,21 @@
 const QString kAppName = QStringLiteral("Velloran");
 const QString kAppExec = QStringLiteral("velloran %u");
 
+// The local file an href names, or "" when it names none. The percent-encoding is undone, so the
+// different spellings that other programs give one URL all lead to the same path.
+QString FileOf(const QString &href) {
+  QUrl u = QUrl::fromEncoded(href.toUtf8());
+  // A query or fragment is no part of a file name; an href with one may stand for another file
+  // whose name was not encoded properly.
+  if (!u.isLocalFile() || u.hasQuery() || u.hasFragment()) return QString();
+  // No host and "localhost" both mean this machine, but toLocalFile would make a network path of
+  // the second. Other hosts stay in the path.
+  if (u.host() == QLatin1String("localhost")) u.setHost(QString());
+  return u.toLocalFile();
+}
+
 // Relative paths are made absolute before encoding, so the same file always gives the same href,
-// which WithRecentFile compares literally.
+// which FindBookmark prefers to any other spelling.
 QString UrlOf(const QString &path) {
   return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
 }
@@ -106,6 +120,37 @@
     if (!changed.hasAttribute(a.namespaceUri().toString(), a.name().toString()))
       w.writeAttribute(a);
   w.writeAttributes(changed);
+}
+
+// The position, from 0, of the bookmark for `href` among those directly below the root; -1 when
+// there is none, nullopt when `list` is not a whole bookmark list.
+std::optional<int> FindBookmark(const QByteArray &list, const QString &href) {
+  const QString file = FileOf(href);
+  QXmlStreamReader r(list);
+  int depth = 0;
+  int position = -1; // of the bookmark read last
+  int exact = -1;    // the first with this very href
+  int sameFile = -1; // the first that names the file in another spelling
+  while (!r.atEnd()) {
+    r.readNext();
+    if (r.isEndElement()) --depth;
+    if (!r.isStartElement()) continue;
+    ++depth;
+    // A root other than xbel means the file is not a bookmark list.
+    if (depth == 1 && r.name() != QLatin1String("xbel")) return std::nullopt;
+    if (depth != 2 || r.name() != QLatin1String("bookmark")) continue;
+    ++position;
+    const QString other = r.attributes().value(QLatin1String("href")).toString();
+    if (other == href) {
+      if (exact < 0) exact = position;
+    } else if (sameFile < 0 && !file.isEmpty() && FileOf(other) == file) {
+      sameFile = position;
+    }
+  }
+  // A truncated document ends in an error, with elements still open.
+  if (r.hasError() || depth != 0) return std::nullopt;
+  // Our own spelling wins even when another one comes before it.
+  return exact >= 0 ? exact : sameFile;
 }
 
 } // namespace
@@ -165,28 +210,29 @@
     return out;
   }
 
-  // Everything is copied token by token, so other programs' bookmarks stay as they were.
+  // The first read chooses the bookmark to update. It also refuses whatever is not a whole
+  // bookmark list, and nullopt then leaves the file untouched.
+  const std::optional<int> ours = FindBookmark(*current, href);
+  if (!ours) return std::nullopt;
+
+  // Everything is copied token by token, so other programs' bookmarks stay as they were. These
+  // are the bytes FindBookmark has read to the end, so no error can turn up here.
   QXmlStreamReader r(*current);
   // Depth counts open elements: 1 is the xbel root, 2 a bookmark, 3 its info, 4 metadata, 5
   // applications.
   int depth = 0;
-  bool found = false;       // our file's bookmark was seen
-  bool inOurs = false;      // inside it
+  int bookmarks = 0;        // how many bookmarks below the root were seen
+  bool inOurs = false;      // inside our file's bookmark
   bool ourApp = false;      // its entry for this program is written
   bool ourMetadata = false; // inside its freedesktop metadata
   while (!r.atEnd()) {
     r.readNext();
-    if (r.hasError()) return std::nullopt;
     if (r.isStartElement()) {
       ++depth;
-      // A root other than xbel means the file is not a bookmark list, so nullopt leaves it
-      // untouched.
-      if (depth == 1 && r.name() != QLatin1String("xbel")) return std::nullopt;
-      // Only the first bookmark whose href matches exactly is updated; later duplicates are copied
-      // unchanged.
-      if (depth == 2 && r.name() == QLatin1String("bookmark") &&
-          r.attributes().value(QLatin1String("href")) == href && !found) {
-        found = inOurs = true;
+      // Only the chosen bookmark is updated, and it keeps its href as written; any other bookmark
+      // for the file is copied unchanged.
+      if (depth == 2 && r.name() == QLatin1String("bookmark") && bookmarks++ == *ours) {
+        inOurs = true;
         QXmlStreamAttributes times;
         times.append(QStringLiteral("modified"), stamp);
         times.append(QStringLiteral("visited"), stamp);
@@ -241,7 +287,7 @@
       if (depth == 2) inOurs = false;
       // When no bookmark matched, the new one is written just before the root's end tag, so it
       // comes last.
-      if (depth == 1 && !found) {
+      if (depth == 1 && *ours < 0) {
         // A line of its own, as the bookmarks before it have.
         w.writeCharacters(QStringLiteral("  "));
         WriteBookmark(w, href, stamp);
@@ -255,9 +301,6 @@
     // The reader passes over the line break after the declaration; it is kept all the same.
     if (r.isStartDocument()) w.writeCharacters(QStringLiteral("\n"));
   }
-  // A truncated document ends with unclosed elements, so depth would not return to 0 and nothing
-  // is written.
-  if (r.hasError() || depth != 0) return std::nullopt;
   return out;
 }
 
